The level path helpers accept any string as a path. A letter other than 'U', 'D', 'L' or 'R' is charged as a step on the spot when the path is scored, and it is played as a right arrow. Scoring also follows a path through closed cells, off the grid, or back over cells it has already used, and can award points the game would never give. A mistyped path should fail the test at once, with a message saying what is wrong, instead of producing plausible but wrong scores or key presses. Paths that can be walked must score and play as they do today.

`Walker::Step` looks for the direction whose `key` matches the letter and moves `x` and `y` if it finds one. If none matches, the loop simply ends and the rest of the step still runs: `kStepCost` comes off a positive score, and `IsDiamondCell` is asked about the cell the walker is already on. Nothing in `Step` asks whether the new position lies on the grid, whether the level has that cell open, or whether the walk has been there before.

This matters because the result looks credible. Take a level whose start diamond and right-hand neighbour are both of kind 3, with open cells between them, and score the path "RRx" from 0. The walker starts with one pick, and the second 'R' makes it two. The 'x' then arrives on the same diamond again, which completes a three, so the result is a score of 250 and a levelScore of 250. The path "RRLL" ends the same way, because the last 'L' arrives on the start diamond a second time. Neither walk is possible under the rules, since the solver marks each cell the path has entered as used.

`PlayPath` has the same gap in another form. It passes each letter straight to `ArrowKeyCode`, which answers the right arrow for any letter it does not know. So a lowercase 'l' is held as a right arrow for `kGlideTicks` ticks, while `ScoresOfPath` treats the same letter as standing still. A test that uses both helpers would compare two different walks and fail far from the cause.

I want one place that decides what a letter means, so a small `DirectionOf` returns the matching entry of `kDirections` or throws. `Step` uses it to move, and `PlayPath` sends the letter through it before asking for the key code. `ArrowKeyCode` itself belongs to the game, and its fallback is documented there, so the stricter reading belongs in the test helper. `std::runtime_error` is what this code already throws for a level that cannot be won, so a bad path surfaces in the same way.

For the cells, the walker keeps its own copy of `level.cells` and sets a cell to `Used` as it leaves it. Marking on departure covers the start cell without any setup, because the first step leaves it. After the move, `OnOpenCell` checks the bounds first and only then compares the state with `Open`, so closed, used and unknown state bytes are all refused by one comparison. A separate set of visited positions would also work, but it would need a second lookup beside the level's own state. Working on a copy keeps the caller's const level untouched, which matters because the journey test scores several prefixes of one path on the same level.

With these checks, "RRLL" on that level throws at step 3: the first 'L' leads back to the link cell, which is `Used` by then. The message names the step number, counted from 1, and the letter. "RRx" throws from `DirectionOf` with the letter in the message. The check comes before the cost and the arrival, so a refused step is never scored. `PlayPath` has no level to consult, so it can judge only the letters.

Existing callers pass paths from `WinningPath` or prefixes of them. The solver searches a graph of the level's open cells and tracks the used ones, so those paths should pass every new check; that the graph's idea of open is exactly the `Open` byte is probably so, and running the journey test confirms it. I do not check the start cell's own state, because the walk never enters it, and an empty path still returns the starting score. The score arithmetic after the check stays as it is.

A test should pin down that an unknown letter throws from both helpers, and that `ScoresOfPath` throws for a step off the grid, a step into a closed cell and an immediate turn back. It should also show that a winning path and each of its prefixes still score without an exception. A small hand-built `LevelData` is enough for the refusals.

@@ -1,11 +1,14 @@
 /*
  * Loads a level, has the solver find its winning keys, and turns those keys into a driver script
  * or into the scores they should earn. ScoresOfPath sends a Walker along the keys, one half-step
- * each, without running the program.
+ * each, without running the program. A path with an unknown letter throws, and so does scoring one
+ * that leaves the level's open cells or enters a cell twice.
  */
 #include "level_path.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "game_run.h"
@@ -20,6 +23,15 @@
 constexpr int32_t kStepCost = 5;
 constexpr int32_t kThreePoints = 250;
 
+// The direction a letter of a path stands for. ArrowKeyCode takes an unknown letter for a step to
+// the right, which would hide a typo in a test's path, so here it throws.
+const Direction& DirectionOf(char key) {
+  for (const Direction& direction : kDirections) {
+    if (direction.key == key) return direction;
+  }
+  throw std::runtime_error(std::string("not a letter of a path: '") + key + "'");
+}
+
 // Positions count half-steps, so column 3 is x = 6. The diamond under the start is already picked
 // when the walk begins. The level is held by reference and must outlive the walker.
 struct Walker {
@@ -28,12 +40,27 @@
   int x = 2 * level.startColumn, y = 2 * level.startRow;
   PickState picks{level.Kind(level.startColumn, level.startRow), 1, 0};
   int previousThreeKind = -1;
+  // The walk's own copy of the cell states: a cell turns Used as the walk leaves it.
+  std::vector<uint8_t> cells = level.cells;
+  int steps = 0;
+
+  int CellIndex() const { return x * level.CellRows() + y; }
+
+  bool OnOpenCell() const {
+    const bool inside = x >= 0 && x < level.CellColumns() && y >= 0 && y < level.CellRows();
+    return inside && cells[CellIndex()] == Open;
+  }
 
   void Step(char key) {
-    for (const Direction& direction : kDirections) {
-      if (direction.key != key) continue;
-      x += direction.dx;
-      y += direction.dy;
+    const Direction& direction = DirectionOf(key);
+    cells[CellIndex()] = Used;
+    x += direction.dx;
+    y += direction.dy;
+    ++steps;
+    // The game would refuse this step, so no score of the path could be right.
+    if (!OnOpenCell()) {
+      throw std::runtime_error("step " + std::to_string(steps) + " of the path, '" + key +
+                               "', does not lead to an open cell");
     }
     // The cost comes off before this step's points are added, and at a score of 0 a step is free
     // and leaves moveScore alone too.
@@ -83,7 +110,9 @@
 
 Script PlayPath(std::string_view path) {
   Script script;
-  for (const char key : path) script.Hold(ArrowKeyCode(key), kGlideTicks).Tick();
+  for (const char key : path) {
+    script.Hold(ArrowKeyCode(DirectionOf(key).key), kGlideTicks).Tick();
+  }
   return script;
 }
 
